The floor plan editor's tests leave several drag outcomes unchecked. Please cover these:
- two tables dragged at the same time, each with its own leftover fraction
- slow backwards drags, and drags with different fractions across and down
- the canvas fit after a table returns inside the box
- saving a reset
- saving a dragged table that had no stored place
- answering the save question with Cancel before switching floors

The existing floor-switch wait accepts any single table although both floors hold one, so it should recognise the right table. These paths decide whether staff lose or overwrite a layout. Editor behaviour must stay unchanged.

The editor's promise is that a table ends where the pointer put it, and that the stored layout changes on Save and at no other moment. The checks at these places cover that promise mostly through its shortest paths: one table dragged at a time, Save as the answer to the floor question, and a table that leaves the box without coming back. I want cases for the paths next to those, using the controller exactly as it behaves today.

The fraction is the first gap. `FloorPlanController` keeps its leftovers in `dragRemainders_`, a hash keyed by table id, and its header says that each table carries its fraction until its own drag ends. A test that moves a single table cannot tell that hash from one shared `QPointF`. Two tables moved alternately can.

With tables at x 100 and x 300, I give each a move of 0.5. Separate fractions leave both where they are. A shared one would add up to a whole unit on the second move and show 301 at once. I then end the first table's drag and move the second by another 0.5, which must give 301. The first table's next 0.5 must still show 100, because its earlier half is gone. The order matters here: an `endMove` that cleared every fraction would leave the second table at 300, and the check would fail.

The pointer case table needs two more rows of the same family. Its backwards row uses steps of -3 pixels at scale 1.5, which are whole units of -2, so no negative fraction ever builds up there. Ten events of -1 pixel on both axes at scale 2 are ten times -0.5, which must total -5 and take the table from (100, 100) to (95, 95).

The other row separates the axes. The events (1, 3) and (1, -1) at scale 2 become (0.5, 1.5) and (0.5, -0.5). Across, the halves add up to 1. Down, 1.5 is followed by half a unit back, which also leaves 1. The expected place is (101, 101), and it can only come out right if x and y keep separate leftovers. All these values are exact in binary, so rounding noise cannot decide the result.

The canvas test ends once C has gone 1000 units to the right and the scale has shrunk. That proves the plan can grow, but not that it recovers. If the box only ever widened, one careless drag would leave every tile small until the tables were reloaded. Moving C back by 1000 units restores the earlier set of rectangles, so the fit has to equal `expected` again in scale and in both offsets. It is a real change of the fit, so the signal count goes from 1 to 2.

Reset followed by Save is the path that deliberately overwrites a layout, so it deserves its own test. I seed two tables on the selected floor and one on another floor. After the reset I first read the database and expect (100, 100), because nothing may be written yet. After the save both tables of the selected floor must be stored at (60, 60), while the other floor's table stays at (300, 300). A cancel afterwards must keep 60, since the saved places are now the ones to return to.

A table with null coordinates is the other special input to Save. The editor treats a missing coordinate as 60, so a drag of 5 across and -10 down should give (65, 50). I check that the column is still null before the save and that both numbers are stored after it. Then I build the editor again, so that the place is also read back from the database and not just left over in the shared list.

I considered saving an untouched table without a place as well. Whether the editor then writes 60 or leaves the columns null is not something the header states, and a test should not settle that by guessing. Once the table has been dragged, both coordinates have a definite value, so I keep to that case.

The question asked on a floor switch has two answers, and `saveChangesAsked` is documented as being answered with `save()` or `cancel()`. For Cancel I drag T1 by 25, tap the other floor and expect one question. After `cancelChanges` the selected floor is still the first, and T1 is at (100, 100) both in the store and in the database. The taps to the other floor and back must then go through with the question count still at 1. Coming back also shows that the discarded 125 has not survived anywhere.

The existing wait in the floor-switch test has a weakness that this new case would inherit. It asks for no loading and a row count of 1, and its own comment admits that both floors satisfy the count. If the loading flag were raised a moment after the tap, the wait would end on the old floor's T1, and the comparison with T3 would fail although the switch was on its way. Waiting for the code itself removes that dependence on timing.

I put that wait into a fixture method which returns the result of `QTest::qWaitFor`, so that the calling test can use `ASSERT_TRUE` on it. An assertion inside a void helper would leave only the helper and let the test run on to a call of `first()` on the wrong list. The row count stays in the condition and is evaluated before the code, so an empty list is never asked for its first element. The separate comparison with T3 is then part of the condition, so no check is lost.

A second small method performs a complete drag, one `moveTable` followed by `endMove`. The save and cancel cases need a finished drag and have no interest in how it is split up. The fraction tests still call the two functions directly, because there the order of moves and ends is the subject.

Most of these cases run against the real backend through the existing seeding, and the reads of the database are what distinguish a local move from a saved one. The expected values follow from the documented rules: fractions per table, 60 for a missing coordinate, a fit that changes only when the box does. I avoid counting the signals for the unsaved and saving flags, since how often those are sent is not promised in the same way. Nothing in the controller has to change for any of this.

@@ -103,6 +103,21 @@
         return {row["x"].get<int>(), row["y"].get<int>()};
     }
 
+    // One whole drag in plan units: a single move, then the pointer is lifted.
+    void drag(const std::string &id, double dx, double dy)
+    {
+        editor->moveTable(QString::fromStdString(id), dx, dy);
+        editor->endMove(QString::fromStdString(id));
+    }
+    // Waits until the canvas holds exactly one table, the one with this code. The code is what
+    // tells two floors with one table each apart.
+    bool comesToShowOnly(const QString &code) const
+    {
+        return QTest::qWaitFor([&] { return !editor->isTableLoading() && store->tables()->rowCount() == 1
+                                            && store->tables()->tables().first().codeText() == code; },
+                               20000);
+    }
+
     std::unique_ptr<FloorPlanController> editor;
     std::unique_ptr<TablesController> lists;
 };
@@ -125,6 +140,9 @@
         {"scale 2, one pixel at a time adds up", 2.0, QList<QPointF>(10, QPointF(1, 0)), true, {105, 100}},
         {"scale 0.5, two units per pixel", 0.5, QList<QPointF>(3, QPointF(1, 1)), true, {106, 106}},
         {"scale 1.5, backwards", 1.5, QList<QPointF>(2, QPointF(-3, -3)), true, {96, 96}},
+        {"scale 2, backwards one pixel at a time", 2.0, QList<QPointF>(10, QPointF(-1, -1)), true, {95, 95}},
+        // Across two halves make 1; down it is 1.5 and then half a unit back, which is 1 as well.
+        {"scale 2, each axis has its own fraction", 2.0, {{1, 3}, {1, -1}}, true, {101, 101}},
         {"past zero stays negative", 1.0, {{-150, -120}}, true, {-50, -20}},
         {"no stored place starts at 60", 1.0, {{5, 5}}, false, {65, 65}},
     };
@@ -160,6 +178,26 @@
     EXPECT_EQ(shown(table), QPoint(101, 100));
 }
 
+TEST_F(FloorPlan, TwoTablesDraggedAtOnceKeepTheirOwnFractions)
+{
+    const std::string left = seedPlaced("L", floorId, 100, 100);
+    const std::string right = seedPlaced("R", floorId, 300, 100);
+    makeEditor();
+    const QString leftId = QString::fromStdString(left);
+    const QString rightId = QString::fromStdString(right);
+    // Half a unit each. A fraction shared by the tables would be whole by now and show R at 301.
+    editor->moveTable(leftId, 0.5, 0);
+    editor->moveTable(rightId, 0.5, 0);
+    EXPECT_EQ(shown(left), QPoint(100, 100));
+    EXPECT_EQ(shown(right), QPoint(300, 100));
+    // The end of L's drag drops the half of L alone, so R completes its unit and L starts anew.
+    editor->endMove(leftId);
+    editor->moveTable(rightId, 0.5, 0);
+    EXPECT_EQ(shown(right), QPoint(301, 100));
+    editor->moveTable(leftId, 0.5, 0);
+    EXPECT_EQ(shown(left), QPoint(100, 100));
+}
+
 TEST_F(FloorPlan, TheCanvasFitChangesOnlyWhenTheTablesBoxDoes)
 {
     // A and B span the box, and C lies inside it, so C can move without changing the fit until it
@@ -183,6 +221,12 @@
     editor->moveTable(QString::fromStdString(inside), 1000, 0);
     EXPECT_EQ(refitted.count(), 1);
     EXPECT_LT(editor->planScale(), expected.scale);
+    // Back at x 210 the box is the first one again, and so is the fit.
+    editor->moveTable(QString::fromStdString(inside), -1000, 0);
+    EXPECT_EQ(refitted.count(), 2);
+    EXPECT_DOUBLE_EQ(editor->planScale(), expected.scale);
+    EXPECT_DOUBLE_EQ(editor->planOffsetX(), expected.offset.x());
+    EXPECT_DOUBLE_EQ(editor->planOffsetY(), expected.offset.y());
 }
 
 TEST_F(FloorPlan, SaveWritesThePositionsOfTheSelectedFloorOnly)
@@ -229,6 +273,38 @@
     EXPECT_EQ(stored(t2), QPoint(200, 150));
 }
 
+TEST_F(FloorPlan, ASavedResetReplacesThePlacesOfTheSelectedFloorOnly)
+{
+    const std::string terrace = seedFloor("Terrace", "2024-02-01T00:00:00.000+00:00");
+    const std::string t1 = seedPlaced("T1", floorId, 100, 100);
+    const std::string t2 = seedPlaced("T2", floorId, 200, 150);
+    const std::string t3 = seedPlaced("T3", terrace, 300, 300);
+    makeEditor();
+    editor->resetAllTablePositions();
+    EXPECT_EQ(stored(t1), QPoint(100, 100)); // not written before the save
+    awaitTask(editor->saveLayout());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    EXPECT_EQ(stored(t1), QPoint(60, 60));
+    EXPECT_EQ(stored(t2), QPoint(60, 60));
+    EXPECT_EQ(stored(t3), QPoint(300, 300));
+    // The saved places are now the ones a cancel returns to.
+    awaitTask(editor->cancelChanges());
+    EXPECT_EQ(shown(t1), QPoint(60, 60));
+}
+
+TEST_F(FloorPlan, ADraggedTableWithoutAPlaceIsSavedWithOne)
+{
+    const std::string table = seedPlaced("N", floorId, nullptr, nullptr);
+    makeEditor();
+    drag(table, 5, -10); // from the default (60, 60)
+    EXPECT_TRUE(tableColumns(table)["x"].is_null());
+    awaitTask(editor->saveLayout());
+    EXPECT_EQ(stored(table), QPoint(65, 50));
+    // A new editor loads the place from the database.
+    makeEditor();
+    EXPECT_EQ(shown(table), QPoint(65, 50));
+}
+
 TEST_F(FloorPlan, AnotherFloorWithUnsavedMovesAsksAndKeepsTheFloor)
 {
     const std::string terrace = seedFloor("Terrace", "2024-02-01T00:00:00.000+00:00");
@@ -252,10 +328,32 @@
     EXPECT_EQ(editor->selectedFloorIdText().toStdString(), floorId);
     // Now the tap switches.
     editor->selectFloor(QString::fromStdString(terrace));
-    // Both floors hold exactly one table, so the count alone does not prove the switch; the code
-    // checked next does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isTableLoading() && store->tables()->rowCount() == 1; }, 20000));
-    EXPECT_EQ(store->tables()->tables().first().codeText(), "T3");
+    ASSERT_TRUE(comesToShowOnly("T3"));
+}
+
+TEST_F(FloorPlan, CancelAnswersTheQuestionAndTheNextTapSwitches)
+{
+    const std::string terrace = seedFloor("Terrace", "2024-02-01T00:00:00.000+00:00");
+    const std::string t1 = seedPlaced("T1", floorId, 100, 100);
+    seedPlaced("T3", terrace, 300, 300);
+    makeEditor();
+    QSignalSpy asked(editor.get(), &FloorPlanController::saveChangesAsked);
+    drag(t1, 25, 0);
+    editor->selectFloor(QString::fromStdString(terrace));
+    EXPECT_EQ(asked.count(), 1);
+
+    // "Cancel": nothing is written, and the floor is still the first one.
+    awaitTask(editor->cancelChanges());
+    EXPECT_EQ(editor->selectedFloorIdText().toStdString(), floorId);
+    EXPECT_EQ(shown(t1), QPoint(100, 100));
+    EXPECT_EQ(stored(t1), QPoint(100, 100));
+    // Without unsaved moves the taps switch there and back, and the question is not asked again.
+    editor->selectFloor(QString::fromStdString(terrace));
+    ASSERT_TRUE(comesToShowOnly("T3"));
+    editor->selectFloor(QString::fromStdString(floorId));
+    ASSERT_TRUE(comesToShowOnly("T1"));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(shown(t1), QPoint(100, 100));
 }
 
 TEST_F(FloorPlan, AnUpdateRefusedForWantOfAGrantKeepsTheChangesAndSaysSo)
